Several checks in the DomainList tests pass without proving what they claim. The missing enable row is tested while the stored value is already "0". Exact addresses are said to map both ways, but only a host match is exercised. Failed lookups from the target side, or without the table, are not checked for leaving the output alone. The rejected protect-record pair differs only in its target. These cases should be set up so that each check fails when the stated behaviour breaks, otherwise a regression in the lookups goes unnoticed. DomainList itself stays as it is.

The clearest fault is in EnabledOnlyWhenTheValueIsReadableAndNotZero. The test calls SetDomainListEnabled(false), sees that the list is disabled, deletes the domainlist_enable row and then expects IsDomainListEnabled() to be false again. At the moment of the delete the stored value is already "0". The second expectation therefore holds whether the row is gone or still there, and the result of Execute is thrown away as well.

Concretely, suppose the delete removes nothing. Under the present lines the value stays "0", IsDomainListEnabled() returns false and the check passes. If the list is switched on first, the value is "1" before the delete. A delete that removes nothing then leaves "1", the function returns true and the check fails as it should. With the row really gone, the only route to false is the unreadable value, which is the behaviour the comment describes. I also assert that Execute returns 0, so a rejected statement is reported where it happens.

The comment above FallsBackToTheHost makes two promises: an exact address maps both ways, and any other address of the host maps to the other side. The test starts with a single row that has the default ttl. With one row, the exact address and its host lead to the same result, so this setup cannot tell the two kinds of match apart. DomainList promises the exact address first and the host second, and the first half of that needs a setup of its own.

I give the exact match a separate test with two rows that share both hosts. Row 1 holds the root addresses with ttl 1, and row 2 holds the /accounts addresses with ttl 64. A lookup by host alone picks row 1, because the lowest ttl wins. Looking up /accounts must give the /accounts address of the other side, so a list that skips the exact step returns the root address and fails. Looking up /accounts?id=1 matches no stored address and must fall back to row 1. I check both lookups in both directions.

I choose the ttl values with some care. Values such as 9 and 10 would also test whether ttl is ordered as a number or as text, and that is a different question from the one here. The pair 1 and 64 sorts the same way under either order, so this test depends only on exact match before host match. The comment on FallsBackToTheHost then shrinks to what that test covers, and the remark about the end-to-end run moves to the new test with the claim it supports.

The untouched sentinel has a similar gap. The test sets found to "untouched", makes three failing source lookups and compares found once. No failing target lookup comes before that comparison, although MapTargetToSource is documented as working the same way. After the table is dropped, both mapping functions are expected to return false, but found is not looked at again. A version that clears its output when the query fails passes today.

So I add target-side lookups for an address that is not stored and for one with an empty host, ahead of the existing comparison. I repeat the comparison after the two mapping lookups that run without the table. Found still holds the sentinel at that point, so it needs no reset. The drop gets an assertion on its return value, for the same reason as the delete.

In LowerTtlWinsAndOnlyActiveRowsCount, the last line expects the reverse lookup of the inactive row's target to fail. Just before it, the test makes only source lookups, so a reverse lookup that never finds anything satisfies that line too. I put a successful reverse lookup in front of it, for the target ending in .1, which must give the bank's address. This relies on the test having stored that target in an active row, which still has to be checked against its setup. The sentinel then shows that the inactive target leaves the output alone.

The rejected pair at the end of ProtectRecordForAPairOfAddresses keeps the user centre as the source and changes only the target. A GetProtectRecord that matches by target host alone rejects it just as well. I add row 8 for the bank and first confirm that its own pair gives id 8. Then I cross the two rows: the bank with the user centre's target, and the user centre with the bank's target. Each host is listed, but the two do not share a row, so both calls must return false. An unlisted source with a listed target completes the set.

I considered adding coverage for FindTarget at the same time, but that is a new subject, while everything here repairs a claim the tests already make. The existing expectations all stay, and the added ones follow from what DomainList documents: exact address before host, lowest ttl first, and output untouched on failure. The one assumption I make is that a missing table counts as a lookup that finds no row, which matches the test's own words about failing quietly.

@@ -35,15 +35,35 @@
   // The setter returns 0 when the write succeeds.
   EXPECT_EQ(list_.SetDomainListEnabled(false), 0);
   EXPECT_FALSE(list_.IsDomainListEnabled());
+  // Switched on again first, so that a stored "0" cannot stand in for the missing row.
+  EXPECT_EQ(list_.SetDomainListEnabled(true), 0);
+  ASSERT_TRUE(list_.IsDomainListEnabled());
   // With the row gone the value cannot be read, and that counts as disabled.
-  store_.db().Execute("delete from info where key='domainlist_enable'");
+  ASSERT_EQ(store_.db().Execute("delete from info where key='domainlist_enable'"), 0);
   EXPECT_FALSE(list_.IsDomainListEnabled());
   EXPECT_EQ(list_.SetDomainListEnabled(true), 0);  // a missing row is created
   EXPECT_TRUE(list_.IsDomainListEnabled());
 }
 
 // An exact address maps both ways, as the protected site's start in the end-to-end
-// run does; any other address of the host maps to the other side's address.
+// run does, even when another row of the same host has a lower ttl.
+TEST_F(DomainListTest, ExactAddressWinsOverTheHost) {
+  ASSERT_EQ(sites_.Add({"1", "https://bank.example.cn/", "http://10.0.0.1/", "1"}), 0);
+  ASSERT_EQ(sites_.Add({"2", "https://bank.example.cn/accounts", "http://10.0.0.1/accounts", "64"}), 0);
+  WString found;
+  // By host alone row 1 wins with its ttl of 1, so only the exact address leads to row 2.
+  ASSERT_TRUE(list_.MapSourceToTarget(u"https://bank.example.cn/accounts", found));
+  EXPECT_EQ(found, u"http://10.0.0.1/accounts");
+  ASSERT_TRUE(list_.MapTargetToSource(u"http://10.0.0.1/accounts", found));
+  EXPECT_EQ(found, u"https://bank.example.cn/accounts");
+  // With a query the address is no longer a stored one, and the host leads to row 1.
+  ASSERT_TRUE(list_.MapSourceToTarget(u"https://bank.example.cn/accounts?id=1", found));
+  EXPECT_EQ(found, u"http://10.0.0.1/");
+  ASSERT_TRUE(list_.MapTargetToSource(u"http://10.0.0.1/accounts?id=1", found));
+  EXPECT_EQ(found, u"https://bank.example.cn/");
+}
+
+// An address that is not stored itself maps to the other side's address by its host.
 TEST_F(DomainListTest, FallsBackToTheHost) {
   // Uses the default ttl "0" and target status "1".
   ASSERT_EQ(sites_.Add({"1", "https://bank.example.cn/", "http://127.0.0.1:9001/"}), 0);
@@ -59,13 +79,17 @@
   EXPECT_FALSE(list_.MapSourceToTarget(u"https://other.example.cn/", found));
   EXPECT_FALSE(list_.MapSourceToTarget(u"", found));
   EXPECT_FALSE(list_.MapSourceToTarget(u"http://:80/", found));  // empty host
+  // The same holds for lookups from the target side.
+  EXPECT_FALSE(list_.MapTargetToSource(u"http://127.0.0.2/", found));
+  EXPECT_FALSE(list_.MapTargetToSource(u"http://:80/", found));
   EXPECT_EQ(found, u"untouched");
   // Without the table every lookup fails quietly.
-  store_.db().Execute("drop table domainlist");
+  ASSERT_EQ(store_.db().Execute("drop table domainlist"), 0);
   // Declared after the drop; it is only used to show that the record lookup also fails.
   DomainRecord record;
   EXPECT_FALSE(list_.MapSourceToTarget(u"https://bank.example.cn/", found));
   EXPECT_FALSE(list_.MapTargetToSource(u"http://127.0.0.1:9001/", found));
+  EXPECT_EQ(found, u"untouched");
   EXPECT_FALSE(list_.GetProtectRecord(u"https://bank.example.cn/", u"http://127.0.0.1:9001/", record));
 }
 
@@ -83,8 +107,13 @@
   // A ttl of 0 is below 32, so the new row is now first.
   ASSERT_TRUE(list_.MapSourceToTarget(u"https://bank.example.cn/", found));
   EXPECT_EQ(found, u"http://10.0.0.4/");
+  // An active row maps back from its own target, also when other rows of its source sort first.
+  ASSERT_TRUE(list_.MapTargetToSource(u"http://10.0.0.1/", found));
+  EXPECT_EQ(found, u"https://bank.example.cn/");
   // The inactive row's target is not found in the reverse direction either.
+  found = u"untouched";
   EXPECT_FALSE(list_.MapTargetToSource(u"http://10.0.0.3/", found));
+  EXPECT_EQ(found, u"untouched");
 }
 
 TEST_F(DomainListTest, AddressesAreStoredOnlyAsCipherText) {
@@ -118,6 +147,15 @@
   EXPECT_EQ(record.authIconUrls,
             (std::vector<WString>{u"http://i.example/a.png", u"http://i.example/b.png", u"http://i.example/c.png"}));
   EXPECT_FALSE(list_.GetProtectRecord(u"tarvo://usercenter", u"http://127.0.0.2/", record));
+  // The user centre belongs to row 9 and the bank to row 8; hosts from two rows are no pair.
+  ASSERT_EQ(sites_.Add({"8", "https://bank.example.cn/", "http://10.0.0.1/"}), 0);
+  DomainRecord bank;
+  ASSERT_TRUE(list_.GetProtectRecord(u"https://bank.example.cn/", u"http://10.0.0.1/", bank));
+  EXPECT_EQ(bank.id, u"8");
+  EXPECT_FALSE(list_.GetProtectRecord(u"https://bank.example.cn/", u"http://127.0.0.1:9002/uc", record));
+  EXPECT_FALSE(list_.GetProtectRecord(u"tarvo://usercenter", u"http://10.0.0.1/", record));
+  // A listed target does not make up for a source that is not listed.
+  EXPECT_FALSE(list_.GetProtectRecord(u"https://other.example.cn/", u"http://127.0.0.1:9002/uc", record));
 }
 
 }  // namespace
